The graph decode sizes its first PCM block as ten times the file, whatever the bitrate. High-bitrate files therefore reserve far more than they need, and large ones are refused although their PCM would fit. Low-bitrate files start far too small and grow many times.

Make the first block fit the sound the stream's frames describe, and keep the present guess where the frames cannot tell. Refuse a stream up front when that size passes the int limit. Give back a large unused remainder after decoding. When the PCM block is lost during the decode, fail promptly with the existing log text.

The first PCM block in `DecodeWithGraph` is `fileSize * PCM_FIRST_CAPACITY_RATIO`, and the ratio is 10. That is a fair guess for a 128 kbit/s file that decodes to 16-bit stereo at 44100 Hz, because 16000 bytes of stream then become 176400 bytes of PCM, about eleven times as many. The ratio is really a function of the bitrate and the output format, so one constant cannot suit other streams.

At 320 kbit/s the same output format gives only 4.41 bytes of PCM per byte of stream. A Layer III frame of 1152 samples takes about 1045 bytes and decodes to 4608 bytes. For 10000 such frames the file is roughly 10.4 million bytes, so the present line asks for about 104 million bytes to hold 46080000. A single contiguous block of that size is a serious request for a 32-bit process.

The guess also decides whether a file is accepted at all. For a file of 230000000 bytes the product is 2300000000, which is above 0x7FFFFFFF, so the function fails with `LOG_PCM_ALLOC_FAILED` before the graph runs. At 320 kbit/s the PCM would be about 1014300000 bytes, which an int holds. Whether the allocation then succeeds depends on the address space, but the arithmetic should not be what refuses it.

Low bitrates have the opposite problem. A 10000000-byte file at 32 kbit/s lasts 2500 seconds and decodes to 441000000 bytes in that output format, while the first block holds 100000000. `PCM_GROW_STEP` is 1048576, so the block has to grow about 326 times. Each growth probably allocates a new block and copies everything collected so far, so the old and the new block exist together near the end, when both are largest.

The information for a better figure is already at hand. The whole stream sits in `p.image`, `c->outputFormat` is filled in before the allocation, and `ParseMp3FrameHeader` from the converter's header gives `frameLength`, `samplesPerFrame` and `sampleRate`. I walk the frames, add up their samples, and turn the sum into bytes with `nAvgBytesPerSec` divided by the stream's sample rate. This also covers a decoder that changes the rate or the channel count, because the output format is the one the graph really connected with.

I considered computing the size from the bitrate of the first frame alone. That is shorter, but it is wrong for a variable bitrate, where the first frame is often untypical. Reading an encoder's own frame count is another possibility, but it trusts an optional claim. The walk reads only headers where the stream is intact, so its cost should be small next to the decoding. Raising the growth step would cut the number of copies but would leave both the oversized first block and the refusal in place.

The walk has to start at the right place. An ID3v2 tag may carry a picture whose bytes resemble a frame header, so the tag is skipped by its own size field. The first frame is then accepted only when another header of the same version, layer and sample rate stands where it ends. After that, only frames of that kind are counted, and anything else is passed over one byte at a time, so damage in the middle does not end the count.

Some streams give no measure, for example one with a single frame, or one whose tag claims more bytes than the file has. `MeasurePcmSize` returns 0 for them, and `FirstPcmCapacity` falls back to the old ten-times rule, including the 1 byte for an empty image. The measure only chooses a starting size. If the decoder produces more than expected, the growing path still takes over, and a margin of 65536 bytes keeps a few extra frames from triggering it.

For the two examples the new lines ask for 46145536 bytes instead of about 104 million, and for about 441065536 instead of 100000000. The limit check stays where it is, so a stream whose measured size passes 0x7FFFFFFF is refused before the graph runs, with the same text. Previously a long low-bitrate file could pass that check and run out of room later. The outcome is still a failure, but it arrives sooner.

The conversion from samples to bytes goes through `double`. The product of a large sample count and a decoder's bytes per second could in principle overflow 64 bits if the decoder reported an absurd rate. The rounding error of a `double` is far below the margin, so nothing is lost by it.

The block is kept as converter data once the decode succeeds, so its unused end matters as well. After the graph has stopped, `TrimPcmBlock` shrinks the block with `MemRealloc` when more than the margin is unused. `MemRealloc` is documented to leave the old block unchanged when it returns null, so a failed shrink simply keeps the larger block and the decode still succeeds. An empty result is left alone. Trimming has to come after `Stop` and after the null check, when no callback should be appending any more.

`WaitForDecode` mishandles the case in which the memory does run out. A null `data` is treated there like new PCM: it renews `lastGrowth` on every pass. The rest of the stream is then decoded for nothing, and if the graph also hangs, the stall limit never applies. A non-null block is allocated before the wait begins, so a null pointer seen there can only mean that the block was lost. I return -1 at that point after logging `LOG_PCM_REALLOC_FAILED`, the text that `DecodeWithGraph` uses for the same condition after completion.

The later null check has to remain, because the block can be lost just before the completion event is read, and `WaitForDecode` then returns 0. The two checks cannot both log for one decode: after a -1, `Fail` is called with a null message. The caller in the converter only compares the result with 0, so it needs no change.

A test should decode a high-bitrate and a low-bitrate stream and compare `capacity` with `size`, expecting the difference to stay within 65536 bytes when the shrink succeeds. A stream with a large ID3v2 tag should give the same PCM as the same frames without it. A single-frame stream should still decode through the fallback. Making the block's growth fail during a decode should give -1 and one log line without waiting for the end of the stream. Calls made directly to `Mp3GrabberCallback` should behave as before, since I leave the callback alone.

@@ -5,8 +5,11 @@
 // run without a clock until it reports completion.
 // Threads: the grabber callback appends PCM on the graph's streaming thread
 // inside the grabber's lock; the calling thread only waits (pumping window
-// messages) until completion, an error, the program's end, or a stall of
-// MP3_GRAPH_STALL_LIMIT_MS without new PCM.
+// messages) until completion, an error, the program's end, the loss of the
+// PCM block, or a stall of MP3_GRAPH_STALL_LIMIT_MS without new PCM.
+// Memory: the first PCM block is sized from the stream's own frame headers
+// (by a fixed ratio when they give no measure), grows when the decoder gives
+// more, and returns a large unused end once the graph has stopped.
 // Platform: CoCreateInstance (through the system-library table) of the
 // filter graph and the null renderer; IGraphBuilder, IMediaFilter,
 // IMediaControl, IMediaEvent; the window pump.
@@ -55,7 +58,10 @@
 
 enum {
   PCM_GROW_STEP = 1048576,        // the PCM block grows by whole steps of this
-  PCM_FIRST_CAPACITY_RATIO = 10,  // the first block holds this many times the file
+  PCM_FIRST_CAPACITY_RATIO = 10,  // unmeasured streams: the first block holds this many times the file
+  PCM_MEASURE_MARGIN = 65536,     // room past the measured PCM; an unused end up to this is kept
+  MPEG_HEADER_SIZE = 4,           // bytes of an MPEG audio frame header
+  ID3_HEADER_SIZE = 10,           // bytes of an ID3v2 tag's header
   COMPLETION_WAIT_MS = 100,
 };
 
@@ -183,6 +189,70 @@
   return graph->Connect(feeding, nullInput);
 }
 
+// The bytes an ID3v2 tag takes at the start of the image, 0 without one. The
+// last four bytes of its header hold the size, seven bits in each.
+int64_t Id3TagLength(const unsigned char* image, int64_t imageSize) {
+  if (imageSize < ID3_HEADER_SIZE || memcmp(image, "ID3", 3) != 0) return 0;
+  int64_t length = 0;
+  for (int i = ID3_HEADER_SIZE - 4; i < ID3_HEADER_SIZE; i++) length = (length << 7) | (image[i] & 0x7F);
+  return length + ID3_HEADER_SIZE;
+}
+
+// True when a usable frame header stands at the position.
+bool ReadFrameHeader(const unsigned char* image, int64_t imageSize, int64_t position, Mp3FrameHeader* header) {
+  if (position + MPEG_HEADER_SIZE > imageSize) return false;
+  if (ParseMp3FrameHeader(image + position, header) != 0) return false;
+  return header->frameLength >= MPEG_HEADER_SIZE && header->sampleRate > 0;
+}
+
+// Frames of one stream share version, layer and rate; the bitrate may vary.
+bool IsSameMpegStream(const Mp3FrameHeader& a, const Mp3FrameHeader& b) {
+  return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// The bytes of PCM in the given format that the image's frames decode to,
+// counted frame by frame (so for a variable bitrate too); 0 when no frame
+// followed by another of its kind is found.
+int64_t MeasurePcmSize(const unsigned char* image, int64_t imageSize, const WAVEFORMATEX& pcm) {
+  int64_t position = Id3TagLength(image, imageSize);
+  Mp3FrameHeader first;
+  Mp3FrameHeader next;
+  while (!ReadFrameHeader(image, imageSize, position, &first) ||
+         !ReadFrameHeader(image, imageSize, position + first.frameLength, &next) || !IsSameMpegStream(first, next)) {
+    if (++position >= imageSize) return 0;
+  }
+  int64_t samples = 0;
+  while (position < imageSize) {
+    Mp3FrameHeader frame;
+    if (ReadFrameHeader(image, imageSize, position, &frame) && IsSameMpegStream(first, frame)) {
+      samples += frame.samplesPerFrame;
+      position += frame.frameLength;
+    } else {
+      position++;  // damage or a tag between frames
+    }
+  }
+  // In floating point: no rate a decoder may claim overflows the product.
+  return static_cast<int64_t>(static_cast<double>(samples) * pcm.nAvgBytesPerSec / first.sampleRate);
+}
+
+// The bytes to allocate before the graph runs: the measured PCM and a
+// margin, or a multiple of the file when the frames give no measure.
+int64_t FirstPcmCapacity(const unsigned char* image, int64_t imageSize, const WAVEFORMATEX& pcm) {
+  const int64_t measured = MeasurePcmSize(image, imageSize, pcm);
+  if (measured > 0) return measured + PCM_MEASURE_MARGIN;
+  return imageSize > 0 ? imageSize * PCM_FIRST_CAPACITY_RATIO : 1;
+}
+
+// Gives back the unused end of the finished PCM block when it is larger than
+// the margin. A block that cannot be shrunk stays as it is.
+void TrimPcmBlock(MemoryConvertArea* m) {
+  if (m->size <= 0 || m->capacity - m->size <= PCM_MEASURE_MARGIN) return;
+  void* trimmed = MemRealloc(m->data, static_cast<size_t>(m->size), "DeVirERer", 3350);
+  if (trimmed == nullptr) return;
+  m->data = static_cast<unsigned char*>(trimmed);
+  m->capacity = m->size;
+}
+
 // Waits for completion; 0, or -1 after logging why not.
 int WaitForDecode(IMediaEvent* events, SoundConversion* c) {
   if (PumpWindowMessagesCore() != 0) {
@@ -191,6 +261,7 @@
   }
   DWORD lastGrowth = GetTickCount();
   int lastSize = 0;
+  const MemoryConvertArea* m = &c->area.memory;
   for (;;) {
     long code = 0;
     HRESULT hr = events->WaitForCompletion(COMPLETION_WAIT_MS, &code);
@@ -199,9 +270,15 @@
       return -1;
     }
     if (hr == S_OK && code == EC_COMPLETE) return 0;
+    // The block exists before the graph runs, so a null one was lost when it
+    // could not grow: the rest would be decoded for nothing.
+    if (m->data == nullptr) {
+      LogPrintf(LOG_PCM_REALLOC_FAILED);
+      return -1;
+    }
     // No completion can come from a graph that stalls: bound the wait.
-    int size = c->area.memory.size;
-    if (size != lastSize || c->area.memory.data == nullptr) {
+    int size = m->size;
+    if (size != lastSize) {
       lastSize = size;
       lastGrowth = GetTickCount();
     } else if (GetTickCount() - lastGrowth > static_cast<DWORD>(MP3_GRAPH_STALL_LIMIT_MS)) {
@@ -390,11 +467,12 @@
   c->outputFormat.nAvgBytesPerSec = wave->nBlockAlign * wave->nSamplesPerSec;
   c->outputFormat.wBitsPerSample = static_cast<WORD>(wave->nBlockAlign * 8 / wave->nChannels);
 
-  // 16-17: the callback and a first PCM block that grows as data arrives.
+  // 16-17: the callback and a first PCM block sized from the stream's frames;
+  // it still grows when the decoder gives more than they promise.
   if (p.grabber->SetCallback(Mp3GrabberCallback, static_cast<DWORD>(reinterpret_cast<uintptr_t>(c))) != S_OK) {
     return Fail(&p, c, LOG_CALLBACK_FAILED);
   }
-  const int64_t firstCapacity = fileSize > 0 ? fileSize * PCM_FIRST_CAPACITY_RATIO : 1;
+  const int64_t firstCapacity = FirstPcmCapacity(p.image, fileSize, c->outputFormat);
   if (firstCapacity > 0x7FFFFFFF) return Fail(&p, c, LOG_PCM_ALLOC_FAILED);
   m->data = static_cast<unsigned char*>(MemAlloc(static_cast<size_t>(firstCapacity), "DeVirERer", 3307));
   if (m->data == nullptr) return Fail(&p, c, LOG_PCM_ALLOC_FAILED);
@@ -418,7 +496,9 @@
   if (WaitForDecode(p.events, c) != 0) return Fail(&p, c, nullptr);
   p.control->Stop();
   p.grabber->SetCallback(nullptr, 0);
+  // Lost just before completion, after the wait's last look at it.
   if (m->data == nullptr) return Fail(&p, c, LOG_PCM_REALLOC_FAILED);
+  TrimPcmBlock(m);
   c->blockSize = static_cast<int>(c->outputFormat.nAvgBytesPerSec);
   c->kind = SOUND_CONVERT_MEMORY;
   m->readPosition = 0;
